Tabbing through a page in the declarative view makes Qt look up the page's `tabLeaves` function by name again each time it is asked whether Tab leaves the page. Coming in by Tab or Shift+Tab does the same with `focusInSight`. The page seldom changes between two such calls, so this is repeated work in the path that serves keyboard navigation, where a held Tab key should stay smooth. Look the functions up once for as long as the same page is shown. Tab behaviour must stay as it is, including after the view gets another page, and for a page that lacks one of the functions.

`atEnd` asks the page whether Tab leaves it, and it does so with `QMetaObject::invokeMethod` and the string "tabLeaves". `comeIn` does the same with "focusInSight". For each such call, Qt has to match the name and the argument types against the methods in the page's metaobject and, where needed, its superclasses, before it can run anything. The answer of that search is the same for as long as the page is the same object with the same metaobject.

`atEnd` matters most here. It probably runs for every Tab press that reaches the view, including the automatic repeats of a held key, because the question has to be asked before each step. `comeIn` only goes on to its call for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so it runs less often. It has the same weakness, though, and can share the same remembered lookup. I claim no particular gain in milliseconds, since the QML function itself still runs each time; what goes away is the repeated search around it.

Qt already has the right tool in `QMetaMethod`, which holds a resolved method and can be invoked directly. I add a helper, `findFunctions`, that resolves both functions with `indexOfMethod` and keeps them in two members. The signatures are `tabLeaves(QVariant,QVariant)` and `focusInSight(QVariant)`, which follow from the `Q_ARG` types that the present calls pass. Remembering the answer of `tabLeaves` itself would save more, but that would be wrong: it depends on the row with the keys and the direction, and the comment above `atEnd` says that the page makes only the rows in sight, so the answer may change with scrolling.

The delicate part is knowing when the remembered methods are stale. A view can be given another root object, and a new page may even be allocated at the address of the old one. A raw pointer comparison would then wrongly match, so I keep the page in a `QPointer`, which becomes null when the page is destroyed. QML objects also have dynamic metaobjects, so I compare `page->metaObject()` as well and resolve again if either differs. `findFunctions` is called only after the null check on `page`, so a cleared `QPointer` can never equal the page passed in.

A page may also lack one of the functions. `indexOfMethod` then gives -1, and `meta->method(-1)` gives an invalid `QMetaMethod`, whose `invoke` would fail silently. Today the call by name makes Qt print a warning, and that warning is useful to whoever writes the page. I therefore keep the call by name for the case where `isValid()` is false. This also covers any page whose function Qt can match by name although its signature differs from mine. Such a page gains nothing, but it loses nothing either.

Take a page where the row with the keys is the last one and `forward` is true, with Tab tried twice. Under the present lines both calls search for "tabLeaves" and then run it with that row and true. Under the new lines the first call finds `known` null, resolves both functions and invokes `tabLeaves`; the second only compares two pointers before invoking it. The arguments are the same, so `leaves` is the same. For a page without `tabLeaves`, `leaves` stays an empty `QVariant` and `atEnd` returns false, both before and after.

Since `atEnd` now updates the remembered members, it can no longer be `const`. I prefer dropping the qualifier to marking four members `mutable`, because the class lives in an anonymous namespace and no other file can depend on it. The published `install(QQuickWidget *view)` keeps its meaning, and the only new includes are `QMetaMethod` and `QPointer`.

A test should pin down behaviour rather than speed. It should press Tab at the last row and Shift+Tab at the first and expect the focus to leave the view, and repeat this after a new source has been set on the same view, with a page whose functions answer differently. A further case should use a page without `tabLeaves` and expect Tab to stay inside while Qt's warning still appears.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -41,6 +43,19 @@
     }
 
 private:
+    // Looks the page's functions up once, not at every key; again only when
+    // the view has another page (or the page another metaobject).
+    void findFunctions(QQuickItem *page)
+    {
+        const QMetaObject *meta = page->metaObject();
+        if (known == page && knownMeta == meta)
+            return;
+        known = page;
+        knownMeta = meta;
+        tabLeaves = meta->method(meta->indexOfMethod("tabLeaves(QVariant,QVariant)"));
+        focusInSight = meta->method(meta->indexOfMethod("focusInSight(QVariant)"));
+    }
+
     // The row with the keys, not the text input inside it.
     QQuickItem *rowWithKeys() const
     {
@@ -53,15 +68,20 @@
     // The page knows its last stop either way: it makes only the rows in
     // sight. The page itself (after a press beside the rows) goes on from
     // what is in sight; a page without rows has no end to stop at.
-    bool atEnd(bool forward) const
+    bool atEnd(bool forward)
     {
         QQuickItem *page = view->rootObject();
         if (!page)
             return true;
+        findFunctions(page);
+        const QVariant row = QVariant::fromValue<QObject *>(rowWithKeys());
         QVariant leaves;
-        QMetaObject::invokeMethod(page, "tabLeaves", Q_RETURN_ARG(QVariant, leaves),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(rowWithKeys())),
-                                  Q_ARG(QVariant, forward));
+        if (tabLeaves.isValid())
+            tabLeaves.invoke(page, Q_RETURN_ARG(QVariant, leaves),
+                             Q_ARG(QVariant, row), Q_ARG(QVariant, forward));
+        else // By name, for Qt's warning about the missing function.
+            QMetaObject::invokeMethod(page, "tabLeaves", Q_RETURN_ARG(QVariant, leaves),
+                                      Q_ARG(QVariant, row), Q_ARG(QVariant, forward));
         return leaves.toBool();
     }
 
@@ -70,11 +90,20 @@
         QQuickItem *page = view->rootObject();
         if (!page || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
             return;
-        QMetaObject::invokeMethod(page, "focusInSight",
-                                  Q_ARG(QVariant, reason == Qt::TabFocusReason));
+        findFunctions(page);
+        if (focusInSight.isValid())
+            focusInSight.invoke(page, Q_ARG(QVariant, reason == Qt::TabFocusReason));
+        else
+            QMetaObject::invokeMethod(page, "focusInSight",
+                                      Q_ARG(QVariant, reason == Qt::TabFocusReason));
     }
 
     QQuickWidget *const view;
+    // The page that the functions below were looked up on.
+    QPointer<QQuickItem> known;
+    const QMetaObject *knownMeta = nullptr;
+    QMetaMethod tabLeaves;
+    QMetaMethod focusInSight;
 };
 
 } // namespace
